The friend-message socket decoder is meant to shorten a message text that passes the length limit, end it with a notice and mark the message as cut. It also has to accept a friend message larger than the general frame limit. The codec tests check none of this, so a regression could split an emoji, lose the notice or drop a big message that the server then keeps resending. Cover texts at the limit, just over it and over the frame limit, and an emoji lying across the limit. Ordinary frames should be confirmed as not cut.

The table test checks three things for each decoded frame: its kind, its type string, and whether a message is present exactly when the kind is `friendMessage`. `Incoming` also carries a `cut` flag, and `decode` promises to shorten a long text, but neither is checked in that loop. If shortening broke, these expectations would still pass.

The contract comes from the codec's header. A message text is cut after `maxContentLength` UTF-16 units, which is 16384, never inside an emoji, and `cutNotice` follows. Frames over `maxFrameBytes`, which is 65536, are ignored unless they are friend messages, because an unacknowledged friend message would come back forever. Both rules are about boundaries, and boundaries are where an off-by-one slips in unnoticed.

I want a separate table for the long texts rather than more rows in the existing one. The existing rows compare kind and type, while the new cases have to compare the text that was sent with the text that results. Adding two more columns there would burden every row that has no text at all. In the existing loop, one expectation that `cut` is false is enough, since none of those frames carries a message text over the limit.

The new cases need complete, valid frames that differ only in their content. A small helper can parse `goodData`, replace `content` and wrap the result in a `friend_message` frame. That keeps the required fields in one place, so a long-text case cannot fail merely because its hand-written object lacks a field. The helper puts `type` before `data`, and `QJsonDocument` takes care of escaping the content. The expected notice is built from `FriendSocketFrames::cutNotice` instead of being typed again, so rewording it does not break these tests.

Take a text of 16384 `x` characters. It sits exactly at the limit, so I expect it back unchanged with `cut` false. With 16385 characters I expect the first 16384 followed by the notice, and `cut` true. Today neither input is tried, so an implementation that cut one character too early or too late would pass. The third case sends 65536 characters, which makes the whole frame larger than `maxFrameBytes` once the JSON around the text is counted. The expected kind is still `friendMessage`, and the text is again the first 16384 characters plus the notice.

Each of these cases should also check that the message id is still 7, the `messageId` in `goodData`. The id is what gets acknowledged, so a shortened message that lost it would be of little use. I can derive the expected `cut` value from whether the sent and shown texts differ, which saves a column and ties the flag to what it describes.

The emoji case needs different input. I put 16383 `x` characters before a cat emoji, which takes two UTF-16 units, and one more character after it. The first half of the emoji is then the last unit within the limit and the second half lies beyond it. A plain cut at 16384 units would leave a lone surrogate before the notice. The header says only that the cut never falls inside an emoji. It does not say whether the emoji is dropped or kept, so the test should accept both results, each followed by the notice, and reject anything else. Dropping it is probably what `decode` does, but I prefer not to pin down more than the contract states.

The comment at the top describes what the checks cover, so it should mention the shortened text as well. Nothing in the codec has to change: these expectations follow from its documented behaviour, and the checks that exist today stay as strict as they are. When a table case fails, its name is printed with the expectation, as in the existing table, which matters here because the compared strings are thousands of characters long.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec on its own, without sockets: decode sorts any incoming text frame into a
  * Kind, together with its type string and, for a valid friend message only, the parsed message,
- * while the builders turn the auth, ping and delivered frames into JSON. Each table row names its
- * case so a failing expectation shows which frame broke.
+ * its text cut and followed by a notice when it is too long, while the builders turn the auth,
+ * ping and delivered frames into JSON. Each table row names its case so a failing expectation
+ * shows which frame broke.
  */
 #include "friends/FriendSocketFrames.h"
 
@@ -26,6 +27,16 @@
 {
     // Yields an empty object when the bytes are not a JSON object.
     return QJsonDocument::fromJson(frame).object();
+}
+
+const QString notice = QString::fromUtf16(FriendSocketFrames::cutNotice);
+
+QByteArray friendMessageFrame(const QString& content)
+{
+    // The good message with another text.
+    QJsonObject data = parse(goodData);
+    data.insert(u"content"_s, content);
+    return R"({"type":"friend_message","data":)" + QJsonDocument(data).toJson(QJsonDocument::Compact) + "}";
 }
 
 } // namespace
@@ -68,7 +79,46 @@
         EXPECT_EQ(frame.type, c.type) << c.name;
         // A message is present only for friendMessage, never for the other kinds.
         EXPECT_EQ(frame.message.has_value(), c.kind == Kind::friendMessage) << c.name;
+        // No row carries a message text over the limit.
+        EXPECT_FALSE(frame.cut) << c.name;
     }
+}
+
+TEST(FriendSocketFrames, CutsAMessageTextOverTheLimit)
+{
+    const QString longest(FriendSocketFrames::maxContentLength, u'x');
+    struct Case
+    {
+        const char* name;
+        QString sent;
+        QString shown;
+    };
+    // The last frame is over maxFrameBytes too, which only a friend message may be.
+    const Case cases[] = {
+        { "at the limit", longest, longest },
+        { "one over the limit", longest + u"x"_s, longest + notice },
+        { "over the frame limit", QString(FriendSocketFrames::maxFrameBytes, u'x'), longest + notice },
+    };
+    for (const Case& c : cases) {
+        const auto frame = FriendSocketFrames::decode(friendMessageFrame(c.sent));
+        EXPECT_EQ(frame.kind, Kind::friendMessage) << c.name;
+        ASSERT_TRUE(frame.message.has_value()) << c.name;
+        EXPECT_EQ(frame.message->id, 7) << c.name;
+        EXPECT_EQ(frame.message->content, c.shown) << c.name;
+        EXPECT_EQ(frame.cut, c.sent != c.shown) << c.name;
+    }
+}
+
+TEST(FriendSocketFrames, NeverCutsInsideAnEmoji)
+{
+    // The emoji's first UTF-16 unit is the last one within the limit, its second is beyond it.
+    const QString head(FriendSocketFrames::maxContentLength - 1, u'x');
+    const auto frame = FriendSocketFrames::decode(friendMessageFrame(head + u"🐱喵"_s));
+    ASSERT_TRUE(frame.message.has_value());
+    EXPECT_TRUE(frame.cut);
+    // The emoji may be dropped or kept, but only whole.
+    const QList<QString> whole { head + notice, head + u"🐱"_s + notice };
+    EXPECT_TRUE(whole.contains(frame.message->content));
 }
 
 TEST(FriendSocketFrames, OutgoingFramesCarryTheirFields)
